The content type of an asset is decided from its leading bytes first, but the known signatures cover only images, fonts, PDF and WebAssembly. Sound, video and AVIF files are not recognised, so their type rests on the file name alone, and a page can get a type its player or image element cannot use. Please recognise WAV, FLAC, Ogg, ID3-tagged MP3, WebM, MP4 video and audio, and AVIF by content, whatever extension the path has, apart from the existing ".svg" exception. A container whose inner format is not recognised should still get its type from the extension.

The decision runs in two stages: asset_content_type compares the leading bytes with known signatures and then turns to the extension table. The signature stage, sniffed_type, knows PNG, JPEG, GIF, WebP, icons, several font formats, PDF and WebAssembly, and returns an empty view for anything else. No test in it matches a sound or video file, or an AVIF image. Those files therefore always reach the extension stage, and asset_type_by_extension is documented to answer "text/html" for an extension that its table lacks. The build writes the result into the table beside each embedded file, so a wrong answer is served every time.

One remedy is to add more extensions to the table. I prefer the signature stage for two reasons. The file already promises that content beats the name, with "a.bin" and the PNG signature as its own example, and media should follow the same rule. Also, asset_protocol.cpp calls asset_type_by_extension directly for some requests, and new table entries would change the answers there. Working only in sniffed_type leaves that function as it is.

Some of the formats are simple. FLAC starts with "fLaC" and Ogg with "OggS", so each takes one line in the existing style. Ogg can hold sound or video, and "application/ogg" is true of both, so I do not need to inspect the codec. WAV is a RIFF file with "WAVE" at offset 8, exactly parallel to the present WebP test.

MP3 needs more care. An ID3 tag begins with the three letters "ID3", which a plain text file could also begin with, for example a CSV whose first column is called ID3. The next byte of a real tag is the major version, so I require 2, 3 or 4 there, and those values are control characters that ordinary text does not contain. An MP3 without a tag has only a two-byte frame marker, which is too weak to override a file name, so I leave that case to the extension.

WebM shares its first four bytes, 1A 45 DF A3, with every other EBML document, including general Matroska files. What distinguishes it is the document type "webm" in the header that follows. Parsing EBML elements would be excessive for this, so I search for that word in the first 64 bytes. A Matroska file with another document type stays unrecognised.

MP4 and AVIF share a container too. Such a file opens with a box: a four-byte big-endian size, "ftyp", a major brand, a four-byte minor version, and then compatible brands up to the end of the box. The major brand alone is not enough, because an AVIF image may carry the generic "mif1" there and list "avif" only among the compatible brands. So I walk the brands in order, skip the version at offset 12, and take the first brand that a small table knows. The walk must stop at the smaller of the declared size and the available bytes, so that a truncated file or an absurd size is harmless.

Two inputs show the effect. Take "clip.bin" with the size 00 00 00 18, "ftyp", "mp42", four zero bytes, "mp42" and "isom". At present no signature matches and the extension decides; with the brand walk, "mp42" at offset 8 gives "video/mp4". Now take a box of size 00 00 00 1C with the major brand "mif1", four zero bytes, and then "mif1", "avif" and "miaf". Today this is unrecognised as well. The walk finds nothing at offsets 8 and 16, then finds "avif" at offset 20 and gives "image/avif".

A box size of 256 is written 00 00 01 00, which is also the icon signature. I therefore place the brand check before the icon test, where the more specific "ftyp" match wins. Brands missing from the table yield an empty view, so a QuickTime or HEIC file that lists no known brand keeps the type its extension names. One visible consequence is intended: a file named ".mp4" whose major brand is "M4A " becomes "audio/mp4", because content decides.

Tests should pin one positive case per format under a misleading name such as "a.bin", and the AVIF case where only a compatible brand identifies the image. The negative cases matter just as much: text starting with "ID3,", an EBML header without "webm", an "ftyp" box with unknown brands, and a known brand that lies beyond the declared box size. Each of these should still get the extension's type. The comment at the top of the file also needs a few words on shared containers, since comparing a leading signature is no longer the full description of the first stage.

@@ -3,9 +3,14 @@
  * signatures, then turns to the extension table. A file named "a.bin" that begins with the PNG
  * signature is therefore "image/png". asset_type_by_extension also works alone, for a caller that
  * has only a path.
+ *
+ * RIFF, ISO media and EBML are containers that several formats share, so their signature alone
+ * names no type and the format is read from a field further in. A container whose inner format is
+ * not known here counts as unrecognised, and the extension decides.
  */
 #include "shell/asset_types.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +23,41 @@
   return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
 }
 
+// Brands of the ISO media container. Each is four bytes long, padded with spaces.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypeByBrand{{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"dash", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso4", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+}};
+
+// The type that the first known brand of a leading "ftyp" box names; empty without one.
+std::string_view iso_media_type(std::string_view b) {
+  if (!starts_with_bytes(b, "ftyp", 4)) return {};
+  std::size_t box_size = 0;
+  for (char c : b.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  // The declared size may exceed the bytes at hand.
+  const std::size_t end = std::min(box_size, b.size());
+  // The major brand is at 8 and the compatible brands start at 16.
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    for (const auto& [brand, type] : kTypeByBrand) {
+      if (b.substr(at, 4) == brand) return type;
+    }
+  }
+  return {};
+}
+
 // Leading bytes of the binary kinds a page carries.
 std::string_view sniffed_type(std::string_view b) {
   using namespace std::string_view_literals;
@@ -26,6 +66,9 @@
   if (starts_with_bytes(b, "GIF87a"sv) || starts_with_bytes(b, "GIF89a"sv)) return "image/gif";
   // Bytes 4 to 7 hold the RIFF size, which varies from file to file, so they are skipped.
   if (starts_with_bytes(b, "RIFF"sv) && starts_with_bytes(b, "WEBP"sv, 8)) return "image/webp";
+  if (starts_with_bytes(b, "RIFF"sv) && starts_with_bytes(b, "WAVE"sv, 8)) return "audio/wav";
+  // Before the icon test: a box size of 256 has the same four bytes as the icon signature.
+  if (auto type = iso_media_type(b); !type.empty()) return type;
   // The sv suffix keeps NUL bytes in the signature: as a plain C string this one would be empty
   // and match any file.
   if (starts_with_bytes(b, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
@@ -35,6 +78,18 @@
   if (starts_with_bytes(b, "OTTO"sv)) return "font/otf";
   if (starts_with_bytes(b, "%PDF"sv)) return "application/pdf";
   if (starts_with_bytes(b, "\x00\x61\x73\x6D"sv)) return "application/wasm";
+  if (starts_with_bytes(b, "fLaC"sv)) return "audio/flac";
+  if (starts_with_bytes(b, "OggS"sv)) return "application/ogg";
+  // The version byte is part of the match because a text file may begin with the letters "ID3".
+  if (starts_with_bytes(b, "ID3\x02"sv) || starts_with_bytes(b, "ID3\x03"sv) ||
+      starts_with_bytes(b, "ID3\x04"sv)) {
+    return "audio/mpeg";
+  }
+  // Any EBML document begins with these bytes; the header that follows names the document type.
+  if (starts_with_bytes(b, "\x1A\x45\xDF\xA3"sv) &&
+      b.substr(0, 64).find("webm"sv) != std::string_view::npos) {
+    return "video/webm";
+  }
   return {};
 }
 
